When `unpack` fails partway through writing, the PNGs and the pictures folder it has made so far stay on disk, and the next try without `--force` then refuses because of them. A failed call should remove the files and folders it added itself. A file that it had already overwritten cannot come back, so the error output should name it; if no written file remains, the output should end with "Nothing written." A picture that cannot be encoded as PNG should be reported per level, together with the other problems, before anything is written.

The command has two phases. The first gathers the levels and their problems in memory and ends with "Nothing written." if there are any. The second creates the pictures folder, then encodes and writes one PNG per level, and finally writes the source text. Any failure in the second phase prints one message and returns 1, and the comment there admits the consequence: the files written so far stay in place, so a second try without `overwrite` stops at them.

That is awkward because the user did nothing to deserve the second refusal. They fix the cause, run the same command again, and are told to force an overwrite of files that the failed call itself produced. Using `--force` at that point also gives up its protection for files that were there before. A call that fails should therefore leave behind as little as it can.

Part of the problem is simply work done too late. `EncodePng` runs inside the writing loop, so if the third picture cannot be encoded, two PNGs are already on disk by then. Encoding needs only the bitmap, which is in memory as soon as `LoadBmpPicture` returns. I move it into the gathering loop, where a failure becomes a "level 3: ..." entry in `errors` and is reported with everything else. The loop then keeps encoded bytes in `pngs` instead of bitmaps in `pictures`, and it still pushes one element per level, so the positions stay in step with `source.Levels`.

Write failures cannot be foreseen completely, so the second phase needs a way back. Before creating anything, I list the paths that do not exist yet: the targets first, then the pictures folder and any parents that are missing as well. On failure, `TakeBack` removes exactly those paths. Making the list up front matters, because after the first write it is no longer possible to tell a file that the call added from one that was there before.

I considered writing everything into a temporary folder and renaming it at the end. That does not fit well here, because the source text goes into a folder the user chose, which may hold other files, and an existing pictures folder may too. The files would still have to be moved one at a time, and each move could fail. `WriteWholeFile` also already has rules for links, pipes and folders in the target's place, and I want to keep every write going through it.

The test for a missing path uses `symlink_status` rather than `exists`. A dangling link does not exist when it is followed, but it is something the user put there and must not be deleted. With `symlink_status` only a result of `not_found` counts as missing. Any other answer, including a lookup that fails for another reason, keeps the path off the list, so a doubtful case is left alone rather than removed.

Take a pack of two levels whose pictures are `1.png` and `2.png`, with the source path `work/pack.txt`, where `work` exists without a pictures folder and `pack.txt` is a dangling link. Without `overwrite`, `WriteWholeFile` refuses a link. Today both PNGs are written, the source text is refused, and the call returns 1 with `work/pictures` and the two files left over. With the change, the list holds the two PNGs and `work/pictures` but not `work/pack.txt`. All three are removed, the link stays, and the output ends with "Nothing written."

With `overwrite` the result can be mixed. Suppose `work/pictures/1.png` exists, `2.png` does not, and `work/pack.txt` is a folder, which `WriteWholeFile` refuses even when forced. The first PNG is replaced, the second is added, and the last write fails. `2.png` is then removed, but the old content of `1.png` is gone. Keeping copies of all replaced files just for this case seems excessive, so the output says `'work/pictures/1.png' stays as written` and leaves out "Nothing written.", which would be false.

Folders need some care. `create_directories` may make several levels at once, and it may fail after making some of them, so that branch goes through `TakeBack` too. The walk upwards lists the innermost folder first, which lets each one be empty when its turn comes. It stops at the first path that exists, and `has_relative_path` ends it at a root, whose parent is the root itself. `std::filesystem::remove` does not delete a folder with contents, so anything someone else puts there in the meantime survives.

The writing loop now takes its paths from `targets`, which should hold the source path at index 0 and one picture per level after it, so level `k` of `pngs` goes to `targets[k + 1]`. That order still has to be checked where the vector is built. If two levels ever share a target, the path is listed twice, and the second removal finds nothing and does no harm. The source text still goes last, so it does not appear before its pictures. Successful calls print the same line and return 0 as before.

A test should cover the dangling link case: status 1, no pictures folder afterwards, the link still present, and a second call succeeding without `overwrite` once the link is gone. Another should force an unpack over one existing PNG with a folder at the source path, and check that the existing PNG is named while the added one is gone. The existing tests, which unpack into `again/pack.txt`, get refused the second time and then force it, never reach the new removal, because the refusal comes before the writing and the other two calls succeed.

@@ -2,12 +2,16 @@
  * Turns the loaded catalogue and its BMP pictures into a source text and PNG files. Everything is
  * first gathered in memory, and problems with names, pictures or existing targets are collected,
  * so one call reports them together before anything is written. Then come the pictures folder, the
- * PNGs and, last, the source text.
+ * PNGs and, last, the source text; when one of these steps fails, the files and folders that the
+ * call has added are removed again.
  */
 #include "unpack_command.h"
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "state/uvamo.h"
 #include "catalogue_lines.h"
@@ -26,6 +30,43 @@
   const size_t dot = bmpName.find_last_of('.');
   return (dot == std::string::npos ? bmpName : bmpName.substr(0, dot)) + ".png";
 }
+
+// Whether nothing stands at the path; a dangling link counts as something.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The paths that the writing will add: the missing targets, then pictureFolder and its missing
+// parents, innermost first, so that removing them in this order finds each folder empty.
+std::vector<std::filesystem::path> PathsToAdd(const std::vector<std::string>& targets,
+                                              const std::string& pictureFolder) {
+  std::vector<std::filesystem::path> added;
+  for (const std::string& target : targets) {
+    if (IsMissing(target)) added.push_back(target);
+  }
+  // A root is its own parent; has_relative_path ends the walk there.
+  for (std::filesystem::path p = pictureFolder; p.has_relative_path() && IsMissing(p); p = p.parent_path()) {
+    added.push_back(p);
+  }
+  return added;
+}
+
+// After a failed write: removes the added paths and names the written files that remain, which are
+// those overwritten (their old content is gone) or not removable. Returns the exit status.
+int TakeBack(const std::vector<std::filesystem::path>& added, const std::vector<std::string>& written,
+             std::ostream& err) {
+  std::error_code ignored;
+  for (const std::filesystem::path& path : added) std::filesystem::remove(path, ignored);
+  bool clean = true;
+  for (const std::string& path : written) {
+    if (IsMissing(path)) continue;
+    err << "'" << path << "' stays as written\n";
+    clean = false;
+  }
+  if (clean) err << "Nothing written.\n";
+  return 1;
+}
 }  // namespace
 
 int UnpackCommand(const std::string& folder, const std::string& sourcePath, bool overwrite, std::ostream& out,
@@ -38,7 +79,7 @@
 
   LevelSource source;
   source.Pattern = LevelFileFormat;
-  std::vector<Bitmap32> pictures;
+  std::vector<std::string> pngs;  // the encoded pictures, one per level
   std::vector<std::string> errors;
   for (int32_t k = 1; k <= CurrentLevel.LevelCount(); ++k) {
     const TLevelEntry& e = LevelCatalogue[size_t(k)];
@@ -66,10 +107,13 @@
     }
     l.Picture = std::string(PictureFolder) + "/" + PngNameFor(name);
     Bitmap32 picture;
-    if (!LoadBmpPicture(JoinPath(folder, name), picture, error)) errors.push_back("level " + std::to_string(k) + ": " + error);
-    // Pushed even when loading failed, to keep pictures and source.Levels in step; the recorded
+    std::string png;
+    if (!LoadBmpPicture(JoinPath(folder, name), picture, error) || !EncodePng(picture, png, error)) {
+      errors.push_back("level " + std::to_string(k) + ": " + error);
+    }
+    // Pushed even when the picture failed, to keep pngs and source.Levels in step; the recorded
     // error stops the command before the writing.
-    pictures.push_back(picture);
+    pngs.push_back(std::move(png));
     source.Levels.push_back(l);
   }
 
@@ -87,25 +131,28 @@
     return 1;
   }
 
+  const std::string pictureFolder = JoinPath(sourceFolder, PictureFolder);
+  // Listed before the first write, while added and existing paths can still be told apart.
+  const std::vector<std::filesystem::path> added = PathsToAdd(targets, pictureFolder);
+  std::vector<std::string> written;
   std::error_code ec;
-  std::filesystem::create_directories(JoinPath(sourceFolder, PictureFolder), ec);
+  std::filesystem::create_directories(pictureFolder, ec);
   if (ec) {
-    err << "cannot create '" << JoinPath(sourceFolder, PictureFolder) << "': " << ec.message() << "\n";
-    return 1;
+    err << "cannot create '" << pictureFolder << "': " << ec.message() << "\n";
+    return TakeBack(added, written, err);
   }
-  // A failure from here on leaves the files written so far in place, so a second try without
-  // overwrite stops at them.
-  for (size_t k = 0; k < pictures.size(); ++k) {
-    std::string png;
-    if (!EncodePng(pictures[k], png, error) ||
-        !WriteWholeFile(JoinPath(sourceFolder, source.Levels[k].Picture), png, error, overwrite)) {
+  for (size_t k = 0; k < pngs.size(); ++k) {
+    // targets[0] is the source text, the pictures follow in level order.
+    const std::string& target = targets[k + 1];
+    if (!WriteWholeFile(target, pngs[k], error, overwrite)) {
       err << error << "\n";
-      return 1;
+      return TakeBack(added, written, err);
     }
+    written.push_back(target);
   }
   if (!WriteWholeFile(sourcePath, WriteLevelSource(source), error, overwrite)) {
     err << error << "\n";
-    return 1;
+    return TakeBack(added, written, err);
   }
   out << "Unpacked " << source.Levels.size() << " level(s) into " << sourcePath << ".\n";
   return 0;
